The test that fails each allocation of a playback judges the result by its sound alone. Whether the frames of an opened movie were decoded is ignored, so a playback that makes no pictures, or wrong ones, still passes. The test should notice missing or altered pictures, including in the playback after the failures, and a frame refused while finishing its decode should report "Out of memory."

PlayThrough starts each frame with ZelkDecodeFrameAsync and, when that returns nonzero, calls ZelkDecodeFrameWait and discards its result. It then converts the frame, drains the sound and advances, and it returns true once the movie has opened. The test compares only heard.bytes and heard.sum, so the picture half of the playback is exercised but never judged. Suppose ZelkDecodeFrameWait returns 0 for every frame of the final playback while the sound drains normally. The present checks on again.bytes and again.sum then pass, although not a single picture was made.

ZelkDecodeFrameWait has a clear contract: it returns 1, or 0 with "Out of memory." when a decode thread could not get its memory. PlayThrough already requires that text when the open fails, so I require it for a refused frame as well. A frame that is finished gets counted, and its PictureDigest is folded into a running value in playing order. The fixture that supplies StartDecodeThreads also supplies PictureDigest, so no new hashing of planes is needed. I keep these two values in a small record of their own, because Heard is what the Listen callback fills and pictures do not belong in it.

A read error needs separate care. The library documents that a frame whose packet could not be read leaves the frame before it current, so a return of 1 alone does not prove that a new picture exists. I therefore count a frame only when readError is clear. Taking the digest only after a successful wait also means that I never inspect the picture store for a frame that was refused. When ZelkDecodeFrameAsync itself returns 0, the frame is simply not counted. I do not demand a particular text there, since that call can refuse for other reasons.

The iterations with a failing allocation cannot demand a complete set of pictures, because losing a frame is an allowed answer. Later frames may also build on the lost one, so comparing an incomplete playback with the clean one would be wrong. If the count equals the clean count, however, every picture was made and the digests must agree, even if a sound track was dropped. With one refused frame the count is 7 against 8, so the digests are not compared, but the error text is still checked. A failed open leaves the count at 0 and skips the comparison too.

The clean playback has to be pinned down first, otherwise two equally broken playbacks would agree with each other. I assert that it makes all 8 frames of the movie before its digest serves as the reference. The playback after the loop must then match both the count and the digest. In the earlier example, where every wait returns 0, the clean playback would have 8 frames and the final one 0, so the test fails. The existing sound checks and the requirement that some opens succeed keep their conditions.

@@ -63,9 +63,15 @@
   for (uint32_t i = 0; i < bytes; ++i) heard.sum = heard.sum * 31 + pcm[i] + track;
 }
 
+// The frames whose pictures were made, and a digest over those pictures in playing order.
+struct Seen {
+  uint32_t frames = 0;
+  uint64_t pictures = 0;
+};
+
 // Open, decode on two threads with conversion, drain the sound, close. False when the open
-// failed, which may only be for memory.
-bool PlayThrough(const char* path, Heard* heard) {
+// failed, which may only be for memory; a decode that was started may only fail for memory too.
+bool PlayThrough(const char* path, Heard* heard, Seen* seen) {
   static const uint32_t ids[2] = {0, 1};
   ZelkSetSoundTracks(2, ids);
   HZELK h = ZelkOpenMovie(path, ZELK_OPEN_TRACKS);
@@ -75,7 +81,14 @@
   }
   std::vector<uint32_t> pixels(size_t(h->width) * h->height);
   for (uint32_t k = 0; k < h->frameCount; ++k) {
-    if (ZelkDecodeFrameAsync(h, 0, 1)) ZelkDecodeFrameWait(h);
+    if (ZelkDecodeFrameAsync(h, 0, 1)) {
+      if (!ZelkDecodeFrameWait(h)) {
+        EXPECT_STREQ(ZelkGetError(), "Out of memory.");
+      } else if (!h->readError) {  // after a read error the frame before stays current
+        ++seen->frames;
+        seen->pictures = seen->pictures * 31 + PictureDigest(MovieOf(h));
+      }
+    }
     ZelkConvertFrame(h, pixels.data(), int32_t(h->width * 4), h->height, h->width, h->height,
                      ZELK_XRGB32);
     ZelkGetDirtyRects(h, 0);
@@ -93,25 +106,35 @@
       {{22050, 1, enc::AudioVariant::Dct, 0}, {44100, 2, enc::AudioVariant::Rdft, 1}}, 8);
   const TempFile file(sound.bytes);
   Heard clean;
+  Seen cleanSeen;
   NuvAllocFailures(0, 0);
-  ASSERT_TRUE(PlayThrough(file.path(), &clean));
+  ASSERT_TRUE(PlayThrough(file.path(), &clean, &cleanSeen));
   const uint64_t calls = NuvAllocCalls();
   ASSERT_GT(calls, 3u);
   ASSERT_GT(clean.bytes, 0u);
+  ASSERT_EQ(cleanSeen.frames, 8u);
   uint32_t opened = 0;
   for (uint64_t n = 1; n <= calls; ++n) {
     Heard heard;
+    Seen seen;
     {
       FailingAllocations failing(n, 1);
-      opened += PlayThrough(file.path(), &heard);
+      opened += PlayThrough(file.path(), &heard, &seen);
     }
     EXPECT_LE(heard.bytes, clean.bytes) << "allocation " << n;
+    // A frame not made may show in the frames after it; without one the pictures are the same.
+    if (seen.frames == cleanSeen.frames) {
+      EXPECT_EQ(seen.pictures, cleanSeen.pictures) << "allocation " << n;
+    }
   }
   EXPECT_GT(opened, 0u);
   Heard again;
-  ASSERT_TRUE(PlayThrough(file.path(), &again));
+  Seen againSeen;
+  ASSERT_TRUE(PlayThrough(file.path(), &again, &againSeen));
   EXPECT_EQ(again.bytes, clean.bytes);
   EXPECT_EQ(again.sum, clean.sum);
+  EXPECT_EQ(againSeen.frames, cleanSeen.frames);
+  EXPECT_EQ(againSeen.pictures, cleanSeen.pictures);
 }
 
 #else
